The rewarded-video offers leave no trace in analytics. When a player asks for free money, gold, energy, a mission pass or a doubled total, we cannot tell which offer it was, whether a video was ready, or whether the player watched it to the reward. Without that we cannot compare the offers or see how often we turn players down for lack of an ad.

Please report each offer through the hub's analytics: the offer's name, with an outcome for no video available, video shown, reward earned, and video closed without it. What the player sees and receives must stay as it is.

The five entry points share one pattern. Each calls `rewardedAdAvailable()`, turns the request down when that returns false, and otherwise calls `ShowRewardedVideo` on the ads handler. None of these steps tells analytics anything. A refusal ends in a popup, a fallback call or a false result, and a video closed without the reward reaches `FreeMoney` and `EarnGold` as `earned == false`, which their callbacks ignore. The information exists at these points, but it is dropped.

For `EnergyForAd` and `DoubleReward` even the answer is lost, because both pass `{}` as the callback. They grant the energy or double the total as soon as the ad starts, so they have no use for the result themselves. For analytics the result still matters, since an offer that pays at the start may well be closed early more often than one that pays at the end. These two therefore need a callback that does nothing but report.

The hub already offers what I need. `GameFactory` exposes `AnalyticsHandler()`, and that class has a `ReportEvent` overload taking an event name, a parameter name and a string value. I use one event, `RewardedAd`, with the offer as the parameter and the outcome as the value. A separate event name per offer and outcome would also work, but related figures would then be scattered over many names. I pass the outcome as a `std::string`, so the string overload is chosen over the `float` and `int` ones.

I could put `ReportEvent` calls straight into the five functions, but that means the same refusal, start and result reports five times over, and a sixth offer could easily miss one. The better place is the two steps they share. `rewardedAdAvailable` takes the offer's name and reports `unavailable` before it returns false. A new helper, `showRewardedVideo`, reports `shown`, starts the video and wraps the caller's callback, so that `earned` or `skipped` is reported before the callback runs. Reporting inside `AdsHandler` is the other candidate, but its `ShowRewardedVideo` receives only a callback and does not know which offer asked.

Order matters in two places. `shown` is reported before `ShowRewardedVideo` is called, so it precedes the result even if the ads service answers immediately. In the wrapper the result is reported before `onResult` is called, because `MissionPass` starts a mission from its callback, and that probably leads to a scene change. I would rather have the report out before that begins.

Take a free money request with no video loaded. Under the present lines `showInfo` gets "SORRY" and "No Ads Available", and the function returns without any report. Under the new lines the popup is the same, and `RewardedAd` is reported with `free_money` and `unavailable`. Now take an energy request with a video ready that the player closes early. At present `changeEnergy(kEarnedEnergy)` runs once the ad has started and the early close is heard by no one. Afterwards the energy is granted at the same point, and the reports are `energy` with `shown`, then `energy` with `skipped`.

The reporting must not create problems of its own. `ads()` goes through `Instance()`, which can create a hub on demand, but a report has no reason to do that, least of all from a callback that arrives later. `reportOffer` therefore uses `registered()` and gives up quietly if there is no hub or no analytics handler. The analytics handler also drops reports until the hub has pre-initialised it, so a very early request is simply not counted.

The lambda in `showRewardedVideo` keeps the offer name as a `const char*`. This is safe although the answer may come after the function has returned, because the names are string literals that live for the whole run. `onResult` is moved into the lambda, just as `MissionPass` already moves `startMission`, and it is tested before the call because two offers pass an empty function. One limit remains: the ads handler replaces an unanswered callback when a later video is requested, so the first offer then has `shown` with no result. That is accurate, as no answer was heard for it.

The comment in `FreeMoney` explains why `ads()` is used there without a null check. That use moves into the helper, so the explanation moves with it, and the remark about looking up the sink inside the callback stays where it applies. The popups, the amounts and the moment at which each reward is granted are untouched, and so are the signatures that the menus and the mission end screen call.

A test should install an analytics reporter it can read and go through every offer without an ad, expecting a single `unavailable` report under the right name. With an ad ready, it should expect `shown` followed by `earned` or `skipped`, depending on how the video ends. For energy and the doubled total it should also confirm that the reward arrives at the start and is not granted again when the answer comes. How the design-events reporter spells a string value in its final event still has to be checked before anyone builds a dashboard on it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/log.h"
 #include "game/services/ads_handler.h"
+#include "game/services/analytics_handler.h"
 #include "game/services/game_factory.h"
 #include "game/services/reward_sink.h"
 
@@ -23,9 +24,43 @@
     return hub != nullptr ? hub->AdsHandler() : nullptr;
 }
 
-bool rewardedAdAvailable() {
+// The analytics event of all offers; its parameter is the offer and its value the outcome:
+// "unavailable", or "shown" followed by "earned" or "skipped".
+constexpr const char* kRewardedAdEvent = "RewardedAd";
+constexpr const char* kFreeMoneyOffer = "free_money";
+constexpr const char* kGoldOffer = "gold";
+constexpr const char* kEnergyOffer = "energy";
+constexpr const char* kMissionPassOffer = "mission_pass";
+constexpr const char* kDoubleRewardOffer = "double_reward";
+
+// Uses the registered hub only, so that a report never creates one.
+void reportOffer(const char* offer, const std::string& outcome) {
+    QuorvanePackage::GameFactory* hub = QuorvanePackage::GameFactory::registered();
+    if (hub != nullptr && hub->AnalyticsHandler() != nullptr) {
+        hub->AnalyticsHandler()->ReportEvent(kRewardedAdEvent, offer, outcome);
+    }
+}
+
+// Reports the offer as unavailable when it returns false.
+bool rewardedAdAvailable(const char* offer) {
     QuorvanePackage::AdsHandler* handler = ads();
-    return handler != nullptr && handler->IsRewardedVideoAvailable();
+    if (handler != nullptr && handler->IsRewardedVideoAvailable()) {
+        return true;
+    }
+    reportOffer(offer, "unavailable");
+    return false;
+}
+
+// Call only after rewardedAdAvailable has confirmed the handler: ads() is used without a null
+// check. onResult may be empty; the outcome is reported either way.
+void showRewardedVideo(const char* offer, std::function<void(bool)> onResult) {
+    reportOffer(offer, "shown");
+    ads()->ShowRewardedVideo([offer, onResult = std::move(onResult)](bool earned) {
+        reportOffer(offer, earned ? "earned" : "skipped");
+        if (onResult) {
+            onResult(earned);
+        }
+    });
 }
 
 // May return null after logging, so callers test the result before granting.
@@ -40,14 +75,13 @@
 }  // namespace
 
 void AdRewards::FreeMoney(const ShowInfo& showInfo) {
-    if (!rewardedAdAvailable()) {
+    if (!rewardedAdAvailable(kFreeMoneyOffer)) {
         showInfo("SORRY", "No Ads Available");
         return;
     }
-    // ads() is used without a null check because rewardedAdAvailable has just confirmed the
-    // handler. The sink is looked up inside the callback, so it is the one current when the video
-    // reports its result.
-    ads()->ShowRewardedVideo([](bool earned) {
+    // The sink is looked up inside the callback, so it is the one current when the video reports
+    // its result.
+    showRewardedVideo(kFreeMoneyOffer, [](bool earned) {
         if (earned) {
             if (RewardSink* target = sink("free money")) {
                 target->setMoney(kFreeMoney);
@@ -57,11 +91,11 @@
 }
 
 void AdRewards::EarnGold(const ShowInfo& showInfo) {
-    if (!rewardedAdAvailable()) {
+    if (!rewardedAdAvailable(kGoldOffer)) {
         showInfo("SORRY", "No Ads Available");
         return;
     }
-    ads()->ShowRewardedVideo([](bool earned) {
+    showRewardedVideo(kGoldOffer, [](bool earned) {
         if (earned) {
             if (RewardSink* target = sink("gold")) {
                 target->setGold(kEarnedGold);
@@ -71,11 +105,11 @@
 }
 
 void AdRewards::EnergyForAd(const ShowInfo& showInfo) {
-    if (!rewardedAdAvailable()) {
+    if (!rewardedAdAvailable(kEnergyOffer)) {
         showInfo("SORRY", "No Ads Available Right Now");
         return;
     }
-    ads()->ShowRewardedVideo({});
+    showRewardedVideo(kEnergyOffer, {});
     if (RewardSink* target = sink("energy")) {
         target->changeEnergy(kEarnedEnergy);
     }
@@ -84,13 +118,13 @@
 
 void AdRewards::MissionPass(std::function<void()> startMission,
                             const std::function<void()>& showRequirements) {
-    if (!rewardedAdAvailable()) {
+    if (!rewardedAdAvailable(kMissionPassOffer)) {
         showRequirements();
         return;
     }
     // startMission is moved into the callback because that may run after this function returns;
     // showRequirements is called only before returning, so a reference is enough.
-    ads()->ShowRewardedVideo([startMission = std::move(startMission)](bool earned) {
+    showRewardedVideo(kMissionPassOffer, [startMission = std::move(startMission)](bool earned) {
         if (earned && startMission) {
             startMission();
         }
@@ -99,10 +133,10 @@
 
 // False means no video was available and doubleTotal was not called.
 bool AdRewards::DoubleReward(const std::function<void()>& doubleTotal) {
-    if (!rewardedAdAvailable()) {
+    if (!rewardedAdAvailable(kDoubleRewardOffer)) {
         return false;
     }
-    ads()->ShowRewardedVideo({});
+    showRewardedVideo(kDoubleRewardOffer, {});
     doubleTotal();
     return true;
 }
